The status bar measures the panes that take their text from a string resource once, when the indicators are set. If the window later gets another font, those widths stay as they were, so a larger font cuts the indicators off and a smaller one leaves gaps. The height is not followed either: the bar keeps its old size until something else makes the frame lay out again. After a font change, such panes should fit their strings in the new font, GetPaneInfo should report the new widths, and the frame should adjust the bar's height. Widths that the program chose itself must survive.

SetIndicators selects the window's font into a device context, loads each pane's string and stores the extent in `pane.width`. From then on the width is just a number in `m_panes`, and nothing ties it to the font it came from. WindowProc treats only SB_SETMINHEIGHT specially and hands every other message to the base class, so WM_SETFONT reaches the control while the stored widths stay behind. The control then draws in the new font into parts that were sized for the old one.

The height has a different cause. CalcFixedLayout asks for the current font on each call, so its answer is already right after a font change. What is missing is somebody to ask. The contract in the control bar base says that a bar whose size changed asks its frame for a new layout, and RequestLayout exists for that, but the status bar does not do so when its font changes.

Take an indicator whose string is 22 pixels wide in the old font and 33 in the new one. Under the present code `pane.width` is 22 before WM_SETFONT and 22 after it, so the end of the text is cut off or runs into the space around it. With the change the pane starts at 22 again, the message is passed on, the string measures 33, and 33 is stored and sent to the control through UpdateParts. GetPaneInfo then reports 33 too, which is a visible difference for callers and is the intended one.

For the height, I use a font 13 high, an edge of 2, a vertical border of 2 and no margins, which gives 21. A font 20 high under the same conditions gives 28. Today CalcFixedLayout would answer 28 as well, but the bar keeps its 21 pixels until some other event causes a layout. With the change the two answers are compared, they differ, and the frame is asked to lay out its bars at once.

The hard question is which panes to measure again. A program may give any pane a width of its own with SetPaneInfo, and overwriting that would break a deliberate choice. The pane record holds an id, a style, a width and a text, but no mark that says where the width came from. I could add such a mark to the record, but that means changing the class declaration for something that can be derived from the values already there.

So I derive it. Before the font message goes on, I measure each pane's id string in the old font. A stored width equal to that measure is taken as a measured width and gets the measure in the new font. Any other value was set by the program and stays. The main frame configures panes 0 and 2 through SetPaneInfo with ID_SEPARATOR, and separators have no string at all, so they are left out of the measuring and keep their widths.

This rule also handles the themed status bar, which reads each pane with GetPaneInfo and writes it back with SBPS_NOBORDERS added and the same width. A mark cleared by every SetPaneInfo call would treat those panes as sized by the program, although their widths are still the measured ones. Comparing values recognises them. The price is that a program which happens to choose exactly the string's width will see the pane follow the font. I accept that, because such a pane fits its string by definition, and I state the rule in a comment at SetPaneInfo.

I measure the string of the pane's id and not the text the pane shows at the moment. SetPaneText may have replaced the text of an indicator, for example with an empty one while the state is off. The width at SetIndicators came from the resource string, so only that string gives a comparison that can match. It also keeps the pane from collapsing when the font changes while the pane is blank.

An equality test on pixel widths is only safe if both sides are computed the same way. I therefore want a single function that turns a font and a list of ids into widths, used by SetIndicators and by the font handling. It loads the strings itself through a small helper that SetIndicators also uses for the pane's text. Each string is then loaded twice when the indicators are set, which costs little for at most 255 panes and happens rarely.

SetIndicators and CalcFixedLayout each get a device context, select the font or DEFAULT_GUI_FONT, and restore and release everything by hand. Measuring in a further place would mean a third copy of that sequence. I put it into a small local class whose destructor does the cleanup, with one member for the width of a text and one for the height of the font. CalcFixedLayout keeps its result, including a text height of 0 when no device context can be had.

A missing device context needs care in the new path. SetIndicators stores a width of 0 in that case today, and that stays so. During a font change, however, a failed measurement must not turn a good width into 0. The shared function therefore reports -1 both for separators and for a failure. SetIndicators raises that to 0, while the font handling skips the pane if either of its two measures is negative. A string that cannot be loaded measures 0 in both fonts, so its pane stays at 0.

The order inside WindowProc matters. The old font has to be queried and used before the base class passes the message on, and the new font is read back only afterwards. This relies on the caller keeping the old font alive until the new one is set, which is the usual practice with WM_SETFONT anyway. Sending WM_GETFONT from inside the handler should be harmless, since the dispatcher probably saves the message in progress around nested ones, but that is worth checking in the base class. The result of the base call is returned unchanged.

I avoid needless work at the end. UpdateParts runs only if at least one width changed, and the frame is asked for a layout only if CalcFixedLayout gives another height than before. A minimum height above both fonts' needs hides the difference, and then no layout is requested, which is correct because the bar does not grow. Asking the frame while it is still being created is probably fine, as the base class offers the request for exactly this purpose, but how the frame handles an early request still has to be checked.

A test should create a bar with a separator and two string indicators, give one indicator a width of its own with SetPaneInfo, and then set a clearly larger font. The untouched indicator's width from GetPaneInfo should grow, while the separator and the pane with its own width should keep theirs. Setting the first font again should bring the first width back. A further case should blank an indicator with SetPaneText before the font change and expect the same new width, and another should compare the bar's window height before and after in a visible frame.

@@ -3,13 +3,87 @@
  * control, which holds only a copy. SetIndicators builds the list; UpdateParts turns the widths
  * into right edges and sends the texts again. Changes of style or width and a resize of the window
  * take that route too, while a new text alone goes through UpdatePaneText. CalcFixedLayout tells
- * the frame how high the bar wants to be.
+ * the frame how high the bar wants to be. Indicator widths and the height are both measured in the
+ * window's font, so WindowProc measures them again when that font changes and asks the frame for a
+ * new layout if the height differs.
  */
 #include "CStatusBar.h"
 
 #include "ModuleInstance.h"
 
 #include <cstdio>
+
+namespace {
+
+// A window's device context for measuring text. A fresh device context does not carry the window's
+// font, so the font is selected here; otherwise the measures would not fit the drawn text. A null
+// font stands for DEFAULT_GUI_FONT.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND hwnd, HFONT font) noexcept : m_hwnd(hwnd), m_dc(::GetDC(hwnd))
+    {
+        if (m_dc)
+            m_oldFont = ::SelectObject(m_dc, font ? (HGDIOBJ)font
+                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~MeasuringDC()
+    {
+        if (!m_dc)
+            return;
+        ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    bool IsValid() const noexcept { return m_dc != nullptr; }
+
+    // Both measures are 0 without a device context.
+    int TextWidth(const std::string& text) const
+    {
+        SIZE extent = {0, 0};
+        if (m_dc)
+            ::GetTextExtentPoint32A(m_dc, text.c_str(), (int)text.size(), &extent);
+        return extent.cx;
+    }
+    int FontHeight() const
+    {
+        TEXTMETRICA tm = {};
+        if (m_dc)
+            ::GetTextMetricsA(m_dc, &tm);
+        return tm.tmHeight;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The string of an indicator's id; empty if it cannot be loaded.
+std::string LoadIndicatorText(UINT id)
+{
+    char text[256] = "";
+    ::LoadStringA(GetModuleInstance(), id, text, sizeof(text));
+    return text;
+}
+
+// The width of each id's string in font. Separators have no string and get -1; so do all ids when
+// there is no device context to measure with. SetIndicators and the handling of WM_SETFONT share
+// this function, because the latter compares its results with the widths that the former stored.
+std::vector<int> IndicatorWidths(HWND hwnd, HFONT font, const std::vector<UINT>& ids)
+{
+    std::vector<int> widths(ids.size(), -1);
+    const MeasuringDC dc(hwnd, font);
+    if (!dc.IsValid())
+        return widths;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != ID_SEPARATOR)
+            widths[i] = dc.TextWidth(LoadIndicatorText(ids[i]));
+    return widths;
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar() noexcept = default;
 
@@ -33,18 +107,15 @@
 }
 
 // Separators start empty, a quarter of the screen wide; other ids show their
-// string. The first pane stretches.
+// string and are as wide as it is in the window's font, also after that font
+// changes. The first pane stretches.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     if (!ids || count <= 0 || count > 255)
         return FALSE;
     std::vector<Pane> panes((size_t)count);
-    HDC dc = ::GetDC(m_hWnd);
-    // A fresh device context does not carry the window's font, so it is selected here; otherwise
-    // the measured widths would not fit the drawn text.
-    HGDIOBJ oldFont = dc ? ::SelectObject(dc, GetFont() ? (HGDIOBJ)GetFont()
-                                                       : ::GetStockObject(DEFAULT_GUI_FONT))
-                         : nullptr;
+    const std::vector<int> widths =
+        IndicatorWidths(m_hWnd, GetFont(), std::vector<UINT>(ids, ids + count));
     for (int i = 0; i < count; ++i) {
         Pane& pane = panes[(size_t)i];
         pane.id = ids[i];
@@ -56,17 +127,9 @@
             continue;
         }
         // If the string cannot be loaded, the text stays empty and the pane gets a width of 0.
-        char text[256] = "";
-        ::LoadStringA(GetModuleInstance(), pane.id, text, sizeof(text));
-        pane.text = text;
-        SIZE extent = {0, 0};
-        if (dc)
-            ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-        pane.width = extent.cx;
-    }
-    if (dc) {
-        ::SelectObject(dc, oldFont);
-        ::ReleaseDC(m_hWnd, dc);
+        pane.text = LoadIndicatorText(pane.id);
+        // A failed measurement is reported as -1, which is no width for a pane.
+        pane.width = std::max(widths[(size_t)i], 0);
     }
     // The list is replaced only when every pane is measured, and UpdateParts must follow so that
     // the control shows the new set.
@@ -107,6 +170,8 @@
     width = pane.width;
 }
 
+// A width other than that of the id's string is the program's own choice and stays when the font
+// changes. Passing on the width that GetPaneInfo gave leaves a measured pane a measured one.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= GetCount())
@@ -225,24 +290,16 @@
 }
 
 // The font's height plus the control's borders, at least the minimum height
-// asked for with SB_SETMINHEIGHT.
+// asked for with SB_SETMINHEIGHT. The font is always the current one:
+// WindowProc compares the heights before and after a change of font to learn
+// whether the frame has to lay out its bars again.
 SIZE CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     SIZE margins = CControlBar::CalcFixedLayout(FALSE, bHorz);
     int borders[3] = {0, 0, 0};
     if (m_hWnd)
         SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
-    int text = 0;
-    HDC dc = ::GetDC(m_hWnd);
-    if (dc) {
-        HGDIOBJ old = ::SelectObject(dc, GetFont() ? (HGDIOBJ)GetFont()
-                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICA tm = {};
-        ::GetTextMetricsA(dc, &tm);
-        text = tm.tmHeight;
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
-    }
+    const int text = MeasuringDC(m_hWnd, GetFont()).FontHeight();
     // A font 13 high with edges of 2 gives 17; a vertical border of 2 then makes 21 before the
     // margins. A larger m_nMinHeight replaces the 17, not the 21.
     int inner = std::max(text + 2 * ::GetSystemMetrics(SM_CYEDGE), m_nMinHeight);
@@ -264,5 +321,37 @@
     // on to the base class.
     if (msg == SB_SETMINHEIGHT)
         m_nMinHeight = (int)wp;
+    if (msg == WM_SETFONT) {
+        std::vector<UINT> ids;
+        ids.reserve(m_panes.size());
+        for (const Pane& pane : m_panes)
+            ids.push_back(pane.id);
+        // The old font can be asked for only until the base class has passed the message on.
+        const std::vector<int> oldWidths = IndicatorWidths(m_hWnd, GetFont(), ids);
+        const LONG oldHeight = CalcFixedLayout(FALSE, IsHorizontal()).cy;
+
+        const LRESULT result = CControlBar::WindowProc(msg, wp, lp);
+
+        const std::vector<int> newWidths = IndicatorWidths(m_hWnd, GetFont(), ids);
+        bool changed = false;
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            // Separators and failed measurements are negative; their panes keep what they have.
+            if (oldWidths[i] < 0 || newWidths[i] < 0)
+                continue;
+            // A width that is not the string's width in the old font was set by the program. With
+            // a string 22 wide before and 33 now, a pane of 22 becomes 33 and one of 40 stays.
+            Pane& pane = m_panes[i];
+            if (pane.width != oldWidths[i] || pane.width == newWidths[i])
+                continue;
+            pane.width = newWidths[i];
+            changed = true;
+        }
+        if (changed)
+            UpdateParts();
+        // The bar does not size itself, so a new height takes effect only through the frame.
+        if (CalcFixedLayout(FALSE, IsHorizontal()).cy != oldHeight)
+            RequestLayout();
+        return result;
+    }
     return CControlBar::WindowProc(msg, wp, lp);
 }
